When a 528-series update fails while its first page is being written, the chip's kept NVRAM is put back only if its 4 KiB read fully erased. If that write left the NVRAM half programmed or wrong, the damaged bytes stay in the flash, and the next attempt can take them for the chip's own settings. After a failed run that was keeping the NVRAM, a damaged copy should be repaired as well as a blank one. An NVRAM that is still intact must not be touched. The run still reports its failure, and successful updates write the same bytes as today.

The weakness is in what `programKeepingNvram` does after `eraseAndProgram` returns false. It reads the first 4 KiB once and writes the saved copy back only when `allErased` holds for that stretch. That covers a run that stops between the erase and the first page. It does not cover a first page that was written badly, because the stretch is then neither blank nor correct.

Take an NVRAM whose byte 300 is 0x5A, and a first page write that leaves 0x00 there. `writeVerified` reports the mismatch and the run fails. Under the present lines the read after the failure finds programmed data, `allErased` is false and nothing is written. Byte 300 stays 0x00. The next attempt reads the NVRAM from the flash before it erases anything, so it saves 0x00 as if it were the chip's setting and carries it forward for good.

The two-reads-in-a-row rule of `readKeptCopy` cannot help there, since it protects against a bad transfer and not against bad contents. The damage has to be repaired in the run that caused it, because that is the last moment at which a good copy exists in memory.

The repair therefore needs a sharper question than whether the stretch is blank. I compare the first 4 KiB with what the run was meant to leave there. If they are equal, the NVRAM is in place and the failure lies elsewhere, so there is nothing to do. If they differ and the stretch is blank, the NVRAM can be written directly, as today. If they differ and it is not blank, the erase unit at 0 has to be erased first, because programming over damaged bytes is not a reliable way to get the right ones back.

The QVD523 complicates that comparison. `takeQvd523Data` overwrites bytes 128 to 207 of the kept copy with bytes from the file before any unit is erased. If the very first unit erase is refused, the flash still holds the chip's original NVRAM, which differs from the merged copy. A plain comparison with the merged copy would call that damage and erase a healthy NVRAM. So I need both versions: the chip's bytes as they were read, and the merged bytes that go in front of the code. A stretch that matches either one is left alone.

The present page loop works against keeping either version. It uses `kept` as the carry buffer: after each page the last 4 KiB of the chunk overwrite it, which is why `programKeepingNvram` has to make its own `original` copy first. I could add a third copy, but it is cleaner to stop using the NVRAM buffer as scratch space. The plan can describe the whole output as the front 4 KiB followed by the file from `fileStart`, and each page can be filled from its flash address. Nothing is then carried from one page to the next, and both NVRAM buffers become read-only for the run.

The flash contents of a successful run must not move, so the tail rule needs care. Today a carry left over at the end is written as a 4 KiB stretch and not as a full page. In terms of the output length, that happens exactly when an NVRAM is in front and at most 4096 bytes remain. When a file is written with its own NVRAM there is no tail, and a short last page still goes out as 16 KiB padded with zeros. I keep that distinction by testing `front` together with the remaining length.

A code-only file of 32768 bytes shows it. The present loop consumes two 16384-byte chunks, stops with `at` at 32768, and writes the last 4096 file bytes from the carry at that address, because the covered total is 49152. In the new form the length is 4096 plus 32768, which is 36864. Two full pages go to 0 and 16384, and at 32768 exactly 4096 bytes remain, so the same 4 KiB tail is written. With a file of 28672 bytes the length is 32768, two pages cover it and no tail follows; today the carry in that case is all zeros and is dropped.

For the repair I prefer a short loop in which each pass looks at the flash and then takes one step. A damaged stretch is erased in the first pass, found blank and written in the second, and found correct in the third. The check after each write comes for free from the next look, and a write that went wrong gets another try. Reusing `writeVerified` would be shorter, but it reports through `Progress`: it adds a "." when the data holds and probably sets a failure text of its own otherwise. The status line should keep the text of the failure that ended the run.

The loop needs a bound, and the bound must not leave the chip worse off. Four passes allow two rounds of erase and write on a damaged stretch. If a blank stretch is written badly twice, the passes would run write, erase, write, erase and end on a blank NVRAM. So the last pass may write but may not erase. An erase that the device accepts but does not carry out also stays harmless: the stretch never reads blank, so nothing is programmed over it.

Each look goes through `readKeptCopy`, because the decision to erase now depends on it. One corrupted reply should not condemn a good NVRAM, so two consecutive reads have to agree. If a read fails or no two agree, the repair stops, which keeps the present rule that a device that no longer answers gets nothing. The buffer for these reads is allocated before the run starts, so running out of memory is still reported before the units are erased.

Erasing the whole 32 KiB unit for the sake of 4 KiB sounds expensive, but it loses no verified page. Pages are written in ascending order and each is verified before the next, so a wrong NVRAM means that the first page did not pass or was never written. The firmware in that unit is incomplete in any case, and the user has to run the update again.

The Windows and macOS forms fill the same plan fields one by one after the same QVD523 step. Since both now have to hand over two NVRAM buffers, I build the plan in one helper that takes a null `kept` when the file's own NVRAM is written. It can tell from `fileStart` whether the file's NVRAM gives way to the chip's, since that offset is 4096 only in that case. The QVD523 merge then applies under the same condition as today, and a code-only file still contributes none of its bytes to the NVRAM.

Tests should damage a byte inside the first 4 KiB of the first page write once, then check that the run fails with its usual text, that the NVRAM afterwards equals what it held before, and that a second run succeeds with it. A QVD523 case should refuse the first unit erase and check that no further erase or write follows and that the NVRAM keeps its original bytes 128 to 207. File sizes of 28672 and 32768 bytes pin the page and tail writes, and a case where every write to address 0 is damaged should show that the repair ends. Existing tests that count commands after a failure still have to be checked, since a failed run can now send extra reads and an extra erase.

@@ -30,7 +30,9 @@
 constexpr uint32_t kEraseUnit = 32768;
 constexpr uint32_t kPage = 16384;
 constexpr uint32_t kKept = static_cast<uint32_t>(kNvramSize);
-constexpr uint32_t kPageAfterKept = kPage - kKept;   // file bytes that follow the kept NVRAM in a page
+// Looks at the NVRAM after a failed run, each followed by at most one step: enough to erase and
+// write a spoilt one twice.
+constexpr int kRestorePasses = 4;
 constexpr size_t kQvd523DataAt = 128;              // the image-defined part of the QVD523's NVRAM
 constexpr size_t kQvd523DataLen = 80;
 constexpr size_t kValidityMarkerAt = 126;          // "QV" when the chip's NVRAM is valid
@@ -40,16 +42,33 @@
     const uint8_t* file = nullptr;
     size_t fileSize = 0;
     size_t fileStart = 0;     // 4096 when the file's own NVRAM gives way to the kept one
-    bool keep = false;        // the chip's NVRAM (in `kept`) goes back in front of the code
     uint32_t total = 0;       // flash bytes the update covers, a multiple of 16 KiB
+    // Both null when the file's own NVRAM is written, both 4 KiB when the chip's is kept.
+    const uint8_t* front = nullptr;       // the NVRAM that goes in front of the code
+    const uint8_t* chipNvram = nullptr;   // the chip's NVRAM as it was read
+
+    size_t lead() const { return front ? kKept : 0; }
+    // The bytes the run has to write: `front`, then the file from `fileStart` on.
+    size_t length() const { return lead() + fileSize - fileStart; }
+    // The `len` bytes (4 KiB at least) that belong at the page address `at`, zeros behind the
+    // file's end.
+    void fill(size_t at, uint8_t* out, size_t len) const {
+        std::memset(out, 0, len);
+        size_t done = 0;
+        if (at < lead()) {
+            done = std::min(lead() - at, len);
+            std::memcpy(out, front + at, done);
+        }
+        const size_t from = fileStart + at + done - lead();
+        if (from < fileSize) std::memcpy(out + done, file + from, std::min(len - done, fileSize - from));
+    }
 };
 
-// Erases the covered units, then writes the pages: the kept NVRAM with the next 12 KiB of the
-// file, the last 4 KiB of a page carried into the next one, and a carry left over at the end as
-// a 4 KiB tail. `kept` holds the chip's NVRAM on entry and becomes the carry.
-bool eraseAndProgram(const SerialFlash& link, const Progress& p, const PagePlan& plan, uint8_t* kept) {
-    sys::AlignedBuffer page, scratch, readBack;
-    if (!page.reset(kPage) || !scratch.reset(kPage) || !readBack.reset(kPage)) return p.fail(kTextAllocError);
+// Erases the covered units, then writes the plan page by page. With a kept NVRAM in front, a
+// rest of at most 4 KiB goes out as a 4 KiB tail instead of a whole page.
+bool eraseAndProgram(const SerialFlash& link, const Progress& p, const PagePlan& plan) {
+    sys::AlignedBuffer page, readBack;
+    if (!page.reset(kPage) || !readBack.reset(kPage)) return p.fail(kTextAllocError);
 
     const uint32_t units = (plan.total + kEraseUnit - 1) / kEraseUnit;
     p.show(kTextErasing);
@@ -70,45 +89,46 @@
     p.show(kTextProgramming);
     p.macLine("Programing flash.");
     const uint64_t erasedEnd = uint64_t{units} * kEraseUnit;
-    size_t pos = plan.fileStart;
-    uint32_t at = 0;
-    while (pos < plan.fileSize) {
-        const size_t got = std::min<size_t>(kPage, plan.fileSize - pos);
-        if (at + uint64_t{kPage} > erasedEnd) return p.fail(kTextWriteCommandFail);
-        scratch.zero();
-        std::memcpy(scratch.data(), plan.file + pos, got);
-        pos += got;
-        const uint8_t* out = scratch.data();
-        if (plan.keep) {
-            std::memcpy(page.data(), kept, kKept);
-            std::memcpy(page.data() + kKept, scratch.data(), kPageAfterKept);
-            out = page.data();
+    const size_t length = plan.length();
+    for (uint32_t at = 0; at < length; at += kPage) {
+        const bool tail = plan.front && length - at <= kKept;
+        const uint32_t len = tail ? kKept : kPage;
+        if (at + uint64_t{len} > erasedEnd) return p.fail(kTextWriteCommandFail);
+        plan.fill(at, page.data(), len);
+        if (!writeVerified(link, p, at, page.data(), len, readBack.data())) return false;
+    }
+    return true;
+}
+
+// Puts the plan's NVRAM back after a failed run, unless the flash holds it or still holds the
+// chip's own. A blank stretch is written as it is; a spoilt one has its unit erased first, which
+// loses no good page: the pages go in order, so none was written behind a first one that failed.
+// Every pass looks at the flash and takes one step, so that a write is checked by the next pass;
+// the last pass does not erase, for nothing would fill the blank. `now` takes 4 KiB. A device
+// that no longer answers gets nothing.
+void restoreNvram(const SerialFlash& link, const PagePlan& plan, uint8_t* now) {
+    const auto flashHolds = [&](const uint8_t* nvram) { return std::memcmp(now, nvram, kKept) == 0; };
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        link.waitReady();
+        if (!readKeptCopy([&](uint8_t* b) { return link.read(0, b, kKept); }, now, kKept)) return;
+        if (flashHolds(plan.front) || flashHolds(plan.chipNvram)) return;
+        link.waitReady();
+        if (allErased(now, kKept)) {
+            link.write(0, plan.front, kKept);
+        } else if (pass == kRestorePasses || !link.eraseUnit(0)) {
+            return;
         }
-        if (!writeVerified(link, p, at, out, kPage, readBack.data())) return false;
-        if (plan.keep) std::memcpy(kept, scratch.data() + kPageAfterKept, kKept);
-        at += kPage;
-    }
-    if (plan.keep && at != plan.total) {
-        if (at + uint64_t{kKept} > erasedEnd) return p.fail(kTextWriteCommandFail);
-        if (!writeVerified(link, p, at, kept, kKept, readBack.data())) return false;
-    }
-    return true;
-}
-
-// eraseAndProgram, and after a run that failed once the units were erased, the chip's NVRAM put
-// back where it reads erased: the failure stays a failure, but the next attempt finds the NVRAM
-// and keeps it again instead of keeping the blank. A device that no longer answers gets nothing.
-bool programKeepingNvram(const SerialFlash& link, const Progress& p, const PagePlan& plan, uint8_t* kept) {
-    if (!plan.keep) return eraseAndProgram(link, p, plan, kept);
-    sys::AlignedBuffer original, now;
-    if (!original.reset(kKept) || !now.reset(kKept)) return p.fail(kTextAllocError);
-    std::memcpy(original.data(), kept, kKept);
-    if (eraseAndProgram(link, p, plan, kept)) return true;
-    link.waitReady();
-    if (link.read(0, now.data(), kKept) && allErased(now.data(), kKept)) {
-        link.waitReady();
-        link.write(0, original.data(), kKept);
-    }
+    }
+}
+
+// eraseAndProgram, and after a run that failed, the kept NVRAM put back where it was lost: the
+// failure stays a failure, but the next attempt finds the NVRAM and keeps it again instead of
+// keeping a blank or a spoilt one.
+bool programKeepingNvram(const SerialFlash& link, const Progress& p, const PagePlan& plan) {
+    sys::AlignedBuffer now;
+    if (plan.front && !now.reset(kKept)) return p.fail(kTextAllocError);
+    if (eraseAndProgram(link, p, plan)) return true;
+    if (plan.front) restoreNvram(link, plan, now.data());
     return false;
 }
 
@@ -130,12 +150,25 @@
     return total <= flashBytes(total) ? total : 0;
 }
 
-// The QVD523 takes the image-defined part of its NVRAM (bytes 128-207) from a file that carries its
-// own NVRAM into the one it keeps; in a file that starts with its code those bytes are code.
-void takeQvd523Data(const vendor::ChipRow& row, bool keep, bool carries, const uint8_t* file, size_t size,
-                    uint8_t* kept) {
-    if (keep && carries && isQvd523(row) && size >= kQvd523DataAt + kQvd523DataLen)
-        std::memcpy(kept + kQvd523DataAt, file + kQvd523DataAt, kQvd523DataLen);
+// The plan of one run. `kept` is the chip's NVRAM, null when the file's own is written; `front`
+// (4 KiB) receives what goes in front of the code. That is the chip's NVRAM, in which the QVD523
+// takes the image-defined part (bytes 128-207) from a file whose own NVRAM gives way to it; in a
+// file that starts with its code those bytes are code. `kept` stays as it was read: a failed run
+// tells by it an NVRAM that was never touched.
+PagePlan planRun(const vendor::ChipRow& row, const uint8_t* file, size_t size, size_t fileStart, uint32_t total,
+                 const uint8_t* kept, uint8_t* front) {
+    PagePlan plan;
+    plan.file = file;
+    plan.fileSize = size;
+    plan.fileStart = fileStart;
+    plan.total = total;
+    if (kept == nullptr) return plan;
+    std::memcpy(front, kept, kKept);
+    if (fileStart != 0 && isQvd523(row) && size >= kQvd523DataAt + kQvd523DataLen)
+        std::memcpy(front + kQvd523DataAt, file + kQvd523DataAt, kQvd523DataLen);
+    plan.front = front;
+    plan.chipNvram = kept;
+    return plan;
 }
 
 // The Windows form, shared by UpdateFlash_528Series and UpdateFlashSst: they differ in the page
@@ -159,8 +192,8 @@
     const bool carries = carriesOwnNvram(file, t);
     const bool keep = !(carries && w.includeNvram() && file.bytes.size() >= kKept);
 
-    sys::AlignedBuffer kept;
-    if (!kept.reset(kKept)) return p.fail(kTextAllocError);
+    sys::AlignedBuffer kept, front;
+    if (!kept.reset(kKept) || !front.reset(kKept)) return p.fail(kTextAllocError);
     vendor::WinPort port(dev.path);
     const SerialFlash link(port, {spiWrite, flashType, dev.flash.sst25});
     if (keep) {
@@ -182,14 +215,8 @@
                                           !isQvd523(row);
     if (!prepareFlashForWrite(link, p, dev.flash.atmelModel != -1, unprotect)) return false;
 
-    takeQvd523Data(row, keep, carries, file.bytes.data(), fileSize, kept.data());
-
-    PagePlan plan;
-    plan.file = file.bytes.data();
-    plan.fileSize = fileSize;
-    plan.fileStart = fileStart;
-    plan.keep = keep;
-    plan.total = total;
+    const PagePlan plan = planRun(row, file.bytes.data(), fileSize, fileStart, total,
+                                  keep ? kept.data() : nullptr, front.data());
 
     if (row.flashPrepare) IDEAccess::QV_FlashPrepare(dev.path);
     // SST parts come up with their protection set, which the bridge's unit erase does not clear:
@@ -201,7 +228,7 @@
         vendor::sstChipErase(port);
         link.waitReady();
     }
-    if (!programKeepingNvram(link, p, plan, kept.data())) return false;
+    if (!programKeepingNvram(link, p, plan)) return false;
     return p.succeed(kTextPowerCycle);
 }
 
@@ -224,8 +251,8 @@
     Progress p(nullptr);
     vendor::MacPort port(device);
     const SerialFlash link(port);
-    sys::AlignedBuffer kept;
-    if (!kept.reset(kKept)) return false;
+    sys::AlignedBuffer kept, front;
+    if (!kept.reset(kKept) || !front.reset(kKept)) return false;
     link.waitReady();
     if (!readKeptCopy([&](uint8_t* b) { return link.read(0, b, kKept); }, kept.data(), kKept)) return false;
     // An image that starts with its code carries no NVRAM: the chip's first 4 KiB stay in front of
@@ -255,15 +282,9 @@
 
     const size_t fileStart = keep && !codeOnly ? kKept : 0;
     if (size <= fileStart) return false;
-    takeQvd523Data(row, keep, !codeOnly, image, size, kept.data());
-
-    PagePlan plan;
-    plan.file = image;
-    plan.fileSize = size;
-    plan.fileStart = fileStart;
-    plan.keep = keep;
-    plan.total = total;
-    return programKeepingNvram(link, p, plan, kept.data());
+    const PagePlan plan =
+        planRun(row, image, size, fileStart, total, keep ? kept.data() : nullptr, front.data());
+    return programKeepingNvram(link, p, plan);
 }
 
 int qvd528_update_func(uint32_t device, const std::function<void(bool)>& showResult) {
